In an HTML list template, editing one field of a row can silently change the row's class. When a row has a class that the class box does not list, the box is blank, and typing a prefix erases the class. After a class is renamed, the next edit of the selected row can erase the new name or bring back the old one. A row should keep its class until the user chooses another. Choosing the empty entry should clear an unlisted class too. The class box should follow a rename, and renaming a class should never touch plain rows.

The tree items are the only store of the rows, so whatever editSelected writes into the current item is what the template ends up with. At present it writes every field on every edit, except a value whose box is empty. Its comment justifies this by saying that showSelected loaded the fields from this same row. That holds for the line edits, which take any text, but not for the combo boxes, which can only show texts that they list.

For a text that is missing from the list, showSelected falls back to index 0, the empty entry. From then on, a blank class box can mean two things: the row has no class, or it has a class that the box does not know. editSelected cannot tell these apart. It calls item->setText(1, m_class->currentText()) whenever m_class exists, so an unknown class is overwritten with an empty string.

The value box has the same fallback, but there the problem is already handled: editSelected writes the value only if the box's text is not empty, so a row keeps a text such as "Undefined". I cannot copy that test for the class, because an empty class is a legitimate choice. A user who picks the blank entry for a row with a listed class wants the class removed, and that has to keep working.

Take an Html row with the value "Title", the class "head" and an empty prefix, while the box lists the empty entry, "odd" and "even". Selecting the row makes findText return -1 for "head", so the box goes to index 0. Typing "x" as the prefix runs editSelected, which sets column 1 to "" and column 2 to "x". The user has touched only the prefix, and yet the class is gone.

The information needed to avoid this is already there. The entry that the box shows for a row follows from the row's class and the box's list, so editSelected can work out that entry again and compare it with the current index. If the two are equal, nobody has chosen anything and the class stays. If they differ, the current text is a choice and is written. For "head" both are 0, so column 1 keeps "head" while column 2 becomes "x".

The comparison is only sound if showSelected and editSelected agree on the fallback. I therefore put the lookup into one small helper, entryFor, and let showSelected use it for both boxes. For the value box this is the same rule as today, a listed text or index 0. A second helper, writeClass, holds the comparison and the write, so that the reason for it is stated once, next to the code.

There are other ways to do it. I could add an unlisted class to the box as an extra entry, but then the box would offer a name that is not among the classes it was given, and the entry would have to be removed again when another row is selected. I could also ask sender() which widget was edited, or connect each field to its own handler. Either would protect the class, but would take apart the shared write, which is correct for the line edits. Comparing entries needs no new state and no new member in the class.

Keeping an unlisted class has a consequence. If the box already stands at the empty entry and the user picks that entry to clear "head", the text does not change, so currentTextChanged does not fire. Today the class would vanish on the next keystroke in another field, by accident. With the accidental erasure gone, clearing needs a proper route, or the user would have to pick some other class first and then the empty one.

QComboBox::textActivated provides it, because it is emitted when the user chooses an item even if the choice is the current one. The handler compares the row's class with the chosen name, writes it if they differ, and emits changed. After an ordinary choice, currentTextChanged has already run editSelected, so the texts are equal and the handler returns without emitting changed a second time. Code that moves the box does not emit textActivated, so this handler does not need to look at m_showing.

RenameClass is the other way to lose a class. It changes the row texts but leaves the box where it was. Suppose the selected row has the class "odd", the box shows "odd", and the class is renamed to "first". The row now says "first" and the box still says "odd", so the next prefix edit writes "odd" back. The new comparison alone would not help here: entryFor gives 0 for "first", the box is at 1, and this looks exactly like a choice.

The order of the calls matters as well. If the box is refilled with "first" and "even" before the rows are renamed, it probably goes blank, since the selected row still says "odd" at that moment. After the rename it stays blank today, and the next edit erases "first". The HTML template editor calls both SetClasses and RenameClass, and I do not want the result to depend on which comes first.

So RenameClass puts the box at the entry for the selected row's class once the rows are done, with m_showing set so that editSelected does not run. In the first order the box goes to the empty entry until the list is refilled, and the row keeps "first" even if it is edited in between. In the second order the box finds "first" at index 1 and shows it. The box's entries are still left alone and changed is still not emitted, as the function's comment promises.

That comment also says that column 1 is the class in Html rows alone, yet the loop runs for either kind. In a Plain editor, a prefix equal to the old class name would be replaced. Since the function now uses m_class, which is null for Plain, it has to return early in that case anyway, and this also keeps it away from plain prefixes. SetClasses is probably guarded in the same way, so the two should match.

A test should select a row with the class "head" while only "odd" and "even" are listed, type a prefix, and expect HtmlRows to return "head" with the new prefix. It should also check that choosing a listed class is written, that moving from a listed class to the empty entry clears it, and that activating the empty entry clears "head" with a single changed signal. The rename needs both call orders, each followed by a prefix edit. A Plain editor with the prefix "odd" should come through RenameClass unchanged.

@@ -2,9 +2,12 @@
  * Edits the rows of a list template in a tree whose items are the only store of the rows.
  * Selecting a row copies its texts into the fields below through showSelected; an edit there goes
  * back through editSelected, which emits changed so that a preview can follow. While m_showing is
- * set, field changes come from code and are not written back. Plain rows use the columns value,
- * prefix, suffix; Html rows use value, class, prefix, suffix, header name, so column numbers
- * depend on the kind.
+ * set, field changes come from code and are not written back. The combo boxes show their empty
+ * entry for a text that they do not list, so an empty box does not mean that the row's text is
+ * empty: the row keeps such a text while other fields are edited. Choosing the empty entry clears
+ * a class but leaves a value as it is.
+ * Plain rows use the columns value, prefix, suffix; Html rows use value, class, prefix, suffix,
+ * header name, so column numbers depend on the kind.
  */
 #include "listmaking/ui/template_rows_editor.h"
 
@@ -21,7 +24,24 @@
 
 namespace {
 
-enum Column { Value = 0 };
+// CssClass is a column of Html rows only; in Plain rows column 1 is the prefix.
+enum Column { Value = 0, CssClass = 1 };
+
+// The entry that a box shows for a text of a row: the one with that text, or the empty entry at
+// index 0 for a text that the box does not list.
+int entryFor(const QComboBox* box, const QString& text)
+{
+    return qMax(0, box->findText(text));
+}
+
+// Writes the class chosen in the box to an Html row. While the box still stands at the entry that
+// it shows for the row's class, nothing was chosen and the row keeps its class. This matters for
+// a class that is not in the list, for which the box is empty although the row has a class.
+void writeClass(QTreeWidgetItem* row, const QComboBox* box)
+{
+    if (box->currentIndex() != entryFor(box, row->text(CssClass)))
+        row->setText(CssClass, box->currentText());
+}
 
 } // namespace
 
@@ -84,8 +104,19 @@
     connect(m_down, &QPushButton::clicked, this, [this] { MoveRow(1); });
     connect(m_rows, &QTreeWidget::currentItemChanged, this, &TemplateRowsEditor::showSelected);
     connect(m_value, &QComboBox::currentTextChanged, this, &TemplateRowsEditor::editSelected);
-    if (m_class)
+    if (m_class) {
         connect(m_class, &QComboBox::currentTextChanged, this, &TemplateRowsEditor::editSelected);
+        // For a class that is not in the list the box already shows the empty entry, so choosing
+        // that entry to clear the class changes no text and only textActivated tells of it. After
+        // any other choice editSelected has already written the class.
+        connect(m_class, &QComboBox::textActivated, this, [this](const QString& name) {
+            QTreeWidgetItem* item = m_rows->currentItem();
+            if (!item || item->text(CssClass) == name)
+                return;
+            item->setText(CssClass, name);
+            emit changed();
+        });
+    }
     // textEdited fires for typing only, not for setText, whereas the combo boxes'
     // currentTextChanged also fires when code changes them and so depends on m_showing.
     for (QLineEdit* edit : {m_prefix, m_suffix, m_name})
@@ -163,13 +194,26 @@
     showSelected();
 }
 
-// Changes the rows only: the class box keeps its entries until SetClasses is called, and changed
-// is not emitted. Column 1 is the class in Html rows alone.
+// Changes the rows and the entry at which the class box stands. The box keeps its entries until
+// SetClasses is called, and changed is not emitted. Plain rows have no class to rename.
 void TemplateRowsEditor::RenameClass(const QString& from, const QString& to)
 {
-    for (int i = 0; i < m_rows->topLevelItemCount(); ++i)
-        if (m_rows->topLevelItem(i)->text(1) == from)
-            m_rows->topLevelItem(i)->setText(1, to);
+    if (!m_class)
+        return;
+    for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_rows->topLevelItem(i);
+        if (item->text(CssClass) == from)
+            item->setText(CssClass, to);
+    }
+    const QTreeWidgetItem* selected = m_rows->currentItem();
+    if (!selected)
+        return;
+    // Left at its old entry, the box would look as if the user had chosen that entry, and the
+    // next edit of any field would write it over the new name. If the new name is not in the
+    // list yet, the box is empty until SetClasses brings it.
+    m_showing = true;
+    m_class->setCurrentIndex(entryFor(m_class, selected->text(CssClass)));
+    m_showing = false;
 }
 
 void TemplateRowsEditor::AddRow()
@@ -220,10 +264,10 @@
     // Without the flag, setting the value box would run editSelected and write the previous row's
     // prefix and suffix into this one.
     m_showing = true;
-    const int valueIndex = item ? m_value->findText(item->text(0)) : 0;
-    m_value->setCurrentIndex(valueIndex < 0 ? 0 : valueIndex);
+    m_value->setCurrentIndex(item ? entryFor(m_value, item->text(Value)) : 0);
+    // writeClass relies on the class box standing at this same entry until the user changes it.
     if (m_class)
-        m_class->setCurrentIndex(item ? qMax(0, m_class->findText(item->text(1))) : 0);
+        m_class->setCurrentIndex(item ? entryFor(m_class, item->text(CssClass)) : 0);
     // Html rows have the class at column 1, which moves prefix and suffix to 2 and 3.
     const int offset = m_kind == Kind::Html ? 1 : 0;
     m_prefix->setText(item ? item->text(1 + offset) : QString());
@@ -239,8 +283,9 @@
 
 void TemplateRowsEditor::editSelected()
 {
-    // Below, the fields are written together, not just the edited one, which works because
-    // showSelected loaded them from this same row.
+    // Below, the fields are written together, not just the edited one. For the line edits this
+    // works because showSelected loaded them from this same row. The combo boxes cannot show a
+    // text that they do not list, so an empty box needs care before it is written.
     QTreeWidgetItem* item = m_rows->currentItem();
     if (m_showing || !item)
         return;
@@ -248,8 +293,9 @@
     if (!m_value->currentText().isEmpty())
         item->setText(0, m_value->currentText());
     const int offset = m_kind == Kind::Html ? 1 : 0;
+    // Unlike an empty value, an empty class can be a choice, so the text alone does not decide.
     if (m_class)
-        item->setText(1, m_class->currentText());
+        writeClass(item, m_class);
     item->setText(1 + offset, m_prefix->text());
     item->setText(2 + offset, m_suffix->text());
     if (m_name)
